Receiving a single level or a single key from the register wipes the rest of the local key data. The key file is emptied first, so the other keys come back zeroed, and outside backups that result also replaces the .V57 file. When the received key has a picture, the picture file is rewritten with the other pictures blank.

A receive of one level or one key should keep the other keys and pictures held locally, including keys stored only in the older .V57 format. If that older file cannot be converted, or an existing picture file cannot be read, the job should fail instead of overwriting it. Receiving all keys should work as it does now.

The receive branch of `transfer` does not look at the mode. It opens the key file with `QIODevice::Truncate`, writes the header and then writes `m_levels` zeroed levels, so that each key can be written at its own offset. That suits `Mode::All`, because all the keys are about to arrive. For `OneLevel` and `OneKey` only part of the file is filled afterwards, and what the user had in the remaining records is gone.

The loss does not stop at the `.V57V2` file. After a successful receive outside backups, `convertKeyDataToV1` turns the whole file at `path` back into `.V57`. The zeroed records therefore reach the older file too, and no local copy of the other keys survives.

Take an application with three levels, a complete key file and a call with `OneLevel` and `n` equal to 2. A level is 41984 bytes and the header is 9, so the file has 125961 bytes. Under the present lines it is truncated and refilled to the same 125961 bytes, but only the received keys of level 2 hold data, while levels 1 and 3 are zero. Under the new lines the file is opened without truncation, it is already large enough, and the keys of level 2 are written over their old records while levels 1 and 3 stay as they were.

The pictures have the same defect in another form. `transferPictures` fills a buffer for all configured slots with 0xFF and loads the stored file into it only when sending. On receive the whole buffer is written with `WriteOnly | Truncate`, so a slot that is not received becomes 0xFF. With two levels, 56 keys per level and a slot of 4823 bytes, the buffer is 540176 bytes. A `OneKey` receive of a key with a picture fills one slot and blanks the other 111. If the buffer starts from the stored file, those 111 slots are written back with their own contents.

I define the partial case once, as `movesPart`, which is true for `OneLevel` and `OneKey`. Both methods combine it with `!sending` into `keepOthers`. Neither a send nor a full receive takes the new paths, so `Mode::All` still starts from an empty key file and a picture buffer of 0xFF.

For the key file I considered reading the old contents into memory, truncating and writing everything back. That would leave a moment in which the old data exists only in memory, and it gains nothing, because each key is already written at its own offset. Opening with `ReadWrite` alone is enough. The present way of starting the file moves unchanged into `createKeyData`, and `openKeyData` stands beside it for the partial case, so the branch in `transfer` only chooses between the two.

`openKeyData` has to cope with files that are not exactly the expected size. A missing file is created by `ReadWrite`, and a file shorter than `HeaderSize` is cut to nothing and given the header. Either one is then resized to the header plus `m_levels` levels. Qt fills the new bytes with zero, so a first partial receive into an empty folder gives the same file as today. A file with fewer levels than the configuration grows in the same way, and a file with more levels keeps them.

I do not check the header text of a file that is long enough to have one. `KeyDataFile::prepare` is documented to use a file with another header as it stands. If a partial receive emptied such a file, it would destroy data that the rest of the program probably still accepts.

The older format needs separate care. `keyDataPath` converts a lone `.V57` into `.V57V2` only when sending. On a partial receive with only the `.V57` present, `openKeyData` would find no `.V57V2`, create a zeroed one, and the conversion at the end would write those zeros over the `.V57`. The conversion therefore has to run before the file is opened. I put the existence checks and the conversion into `ensureKeyDataV2`, and `keyDataPath` uses the same function, so its result on a send does not change.

I keep the new call in `transfer` instead of widening the condition in `keyDataPath`. That method does not know the mode, and converting on a full receive would let a damaged old file fail a job that is about to replace it anyway. Backup jobs skip the step, since they use the `.vb0` file as it is. When the conversion fails, the job fails with `LocalReadFailed`, the same code a send uses for it, and the key file is not opened.

For the pictures, a missing file is normal and leaves the buffer at 0xFF, as on a receive today. A file that exists but cannot be opened, or that gives fewer bytes than its size promises, is different. If the transfer went on, it would write 0xFF over pictures that are still there. `loadStoredPictures` reports that case, and the job fails before any picture is requested. The keys have already been stored by then, so `transfer` returns 0 although the key file is up to date, which is how other picture failures on receive end too.

The write must also respect a picture file longer than the buffer, for example one that still holds a level the configuration no longer counts. With two configured levels and three stored ones in the example above, the file has 810264 bytes. `storePictures` opens it with `ReadWrite` on a partial receive, so the first 540176 bytes are rewritten and the last 270088 stay. I prefer this to enlarging the buffer, because the loop uses the buffer size to skip levels beyond the configured ones.

Two limits remain, and I accept both. Stored slots are taken to have the present slot size, which is the assumption the send path already makes when it copies the file into the buffer. Also, when a received key no longer has a picture, its old slot stays in the file. The flag in the key record probably decides whether a picture is shown, so the leftover bytes should do no harm.

Tests should fill a key file with three distinct levels, receive level 2, and compare levels 1 and 3 byte for byte in both `.V57V2` and `.V57`. The same is worth doing with only a `.V57` at the start, allowing for whatever the two conversions normalise. For pictures, a `OneKey` receive should change one slot and leave the others and any trailing level alone, and an existing picture file that cannot be read should give 0 and a failed job. A full receive over existing files should still zero what does not arrive.

@@ -5,8 +5,9 @@
  * the keys whose record carries the picture flag. transferPictures then moves those pictures in
  * fixed-size chunks between the link and the picture file. The keyboard type, level count and keys
  * per level are set at the start of transfer and read by the other methods, so they rely on
- * transfer running first. Failures are recorded on the job with fail(), and the steps check
- * failed() before going on.
+ * transfer running first. Receiving all keys replaces the key file; receiving one level or one key
+ * keeps the other keys and pictures that the local files hold. Failures are recorded on the job
+ * with fail(), and the steps check failed() before going on.
  */
 #include "comms/KeyTransfer.h"
 
@@ -39,6 +40,75 @@
 constexpr int ColourPicturesBit = 0x20;
 constexpr int LocalReadFailed = 1;
 constexpr int ReceiveFailed = 4;
+
+// True for the modes that move only part of the keys. Receiving in one of them keeps the other
+// keys and pictures of the local files.
+bool movesPart(KeyTransfer::Mode mode)
+{
+    return mode == KeyTransfer::Mode::OneLevel || mode == KeyTransfer::Mode::OneKey;
+}
+
+// Makes the .V57V2 file from the .V57 file when only the .V57 exists. False only when that
+// conversion fails; with neither file there is nothing to convert.
+bool ensureKeyDataV2(const QString& v1, const QString& v2, int keyboardType)
+{
+    if (QFile::exists(v2) || !QFile::exists(v1))
+        return true;
+    return bool(convertKeyDataToV2(v1, v2, keyboardType));
+}
+
+// Starts the key file anew with the header and zeroed levels, so each key can be written at its
+// own offset.
+bool createKeyData(QFile& file, int levels)
+{
+    const QByteArray empty(qsizetype(levels) * KeyDataFile::LevelSize, '\0');
+    return file.open(QIODevice::ReadWrite | QIODevice::Truncate)
+        && file.write(KeyDataFile::header()) == KeyDataFile::HeaderSize
+        && file.write(empty) == empty.size();
+}
+
+// Opens the key file for a partial receive and keeps the records in it. A missing file, or one
+// shorter than the header, starts with the header. A file with fewer levels is extended with
+// zeros, and further levels stay. A file with another header is used as it stands, as
+// KeyDataFile::prepare does.
+bool openKeyData(QFile& file, int levels)
+{
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    if (file.size() < KeyDataFile::HeaderSize
+        && (!file.resize(0) || file.write(KeyDataFile::header()) != KeyDataFile::HeaderSize))
+        return false;
+    const qint64 size = KeyDataFile::HeaderSize + qint64(levels) * KeyDataFile::LevelSize;
+    return file.size() >= size || file.resize(size);
+}
+
+// Copies the stored pictures over the start of the buffer, as far as the buffer goes. A missing
+// file leaves the buffer as it is; false when an existing file cannot be read.
+bool loadStoredPictures(const QString& path, QByteArray& buffer)
+{
+    if (!QFile::exists(path))
+        return true;
+    QFile pictures(path);
+    if (!pictures.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 wanted = qMin(pictures.size(), qint64(buffer.size()));
+    const QByteArray stored = pictures.read(wanted);
+    if (stored.size() != wanted)
+        return false;
+    buffer.replace(0, stored.size(), stored);
+    return true;
+}
+
+// Writes the buffer to the start of the picture file. With keepRest, whatever the file holds
+// behind the buffer (levels beyond the configured ones) stays; otherwise the file is replaced.
+bool storePictures(const QString& path, const QByteArray& buffer, bool keepRest)
+{
+    QFile pictures(path);
+    const QIODevice::OpenMode openMode = keepRest
+        ? QIODevice::OpenMode(QIODevice::ReadWrite)
+        : (QIODevice::WriteOnly | QIODevice::Truncate);
+    return pictures.open(openMode) && pictures.write(buffer) == buffer.size();
+}
 
 } // namespace
 
@@ -86,8 +156,7 @@
     const QString v2 = BlockTransfer::sibling(m_job.applicationPath(), QStringLiteral(".V57V2"));
     const QString v1 = BlockTransfer::sibling(m_job.applicationPath(), QStringLiteral(".V57"));
     // Without the converted copy the keys would silently stay behind.
-    if (m_job.sending() && !QFile::exists(v2) && QFile::exists(v1)
-        && !convertKeyDataToV2(v1, v2, m_type))
+    if (m_job.sending() && !ensureKeyDataV2(v1, v2, m_type))
         m_job.fail(LocalReadFailed);
     return v2;
 }
@@ -176,6 +245,8 @@
 // Returns 0 on failure or when there is nothing to do (not a touch keyboard, no key data to send,
 // or OneKey with n below 1). It returns 1 when keys were moved and 3 when pictures were moved as
 // well. For EndMarkers, n is a bit mask: bit 0 ends the key file and bit 1 the picture file.
+// Receiving with OneLevel or OneKey writes into the existing local files and keeps their other
+// keys and pictures; the job fails when those cannot be read or converted.
 int KeyTransfer::transfer(Mode mode, int n)
 {
     if (m_job.failed())
@@ -213,17 +284,25 @@
     const QString path = keyDataPath();
     if (m_job.failed())
         return 0;
+    const bool keepOthers = !sending && movesPart(mode);
+    // The keys to keep may exist in the older format only. Without the converted copy, the
+    // conversion back after the receive would overwrite them with zeroed records.
+    if (keepOthers && !m_job.backupKeyFiles()
+        && !ensureKeyDataV2(
+            BlockTransfer::sibling(m_job.applicationPath(), QStringLiteral(".V57")), path,
+            m_type)) {
+        m_job.fail(LocalReadFailed);
+        return 0;
+    }
     QFile file(path);
     if (sending) {
         if (!file.open(QIODevice::ReadOnly))
             return 0; // an application without key data: nothing to send
     } else {
-        // Receiving truncates the key file and fills it with the header and zeroed levels, so each
-        // key can be written at its own offset.
-        const QByteArray empty(qsizetype(m_levels) * KeyDataFile::LevelSize, '\0');
-        if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)
-            || file.write(KeyDataFile::header()) != KeyDataFile::HeaderSize
-            || file.write(empty) != empty.size()) {
+        // Only a full receive starts from an empty key file.
+        const bool opened
+            = keepOthers ? openKeyData(file, m_levels) : createKeyData(file, m_levels);
+        if (!opened) {
             m_job.fail(ReceiveFailed);
             return 0;
         }
@@ -235,7 +314,8 @@
             break;
     }
     file.close();
-    // Outside backups, received V2 data is converted back into the .V57 file.
+    // Outside backups, received V2 data is converted back into the .V57 file, together with the
+    // keys that a partial receive kept.
     if (!sending && !m_job.backupKeyFiles() && !m_job.failed()
         && !convertKeyDataToV1(
             path, BlockTransfer::sibling(m_job.applicationPath(), QStringLiteral(".V57")), m_type))
@@ -260,9 +340,15 @@
     const bool colour = colourPictures();
     const int slot = slotBytes(m_type, colour);
     const bool sending = m_job.sending();
-    // Every slot of every level starts as 0xFF. On send, the stored file overwrites the start, so
-    // a shorter file leaves the rest at 0xFF.
+    // Every slot of every level starts as 0xFF. On send and on a partial receive, the stored file
+    // overwrites the start, so a shorter file leaves the rest at 0xFF.
     QByteArray buffer(qsizetype(m_levels) * m_keysPerLevel * slot, char(0xFF));
+    const bool keepOthers = !sending && movesPart(mode);
+    if (keepOthers && !loadStoredPictures(picturePath(), buffer)) {
+        // Going on would store 0xFF over the pictures of the other keys.
+        m_job.fail(LocalReadFailed);
+        return false;
+    }
     if (sending) {
         QFile pictures(picturePath());
         if (!pictures.open(QIODevice::ReadOnly))
@@ -303,13 +389,10 @@
             }
         }
     }
-    // The whole buffer is written, so slots not received are stored as 0xFF.
-    if (!sending && !m_job.failed()) {
-        QFile pictures(picturePath());
-        if (!pictures.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || pictures.write(buffer) != buffer.size())
-            m_job.fail(ReceiveFailed);
-    }
+    // The whole buffer is written. Slots not received are stored as 0xFF by a full receive; a
+    // partial one stores what the file had there, or 0xFF where it had nothing.
+    if (!sending && !m_job.failed() && !storePictures(picturePath(), buffer, keepOthers))
+        m_job.fail(ReceiveFailed);
     if (sending && !m_job.failed() && mode != Mode::OneKey)
         m_job.transact(LinkRequest::endMarker(file));
     // A OneKey transfer puts back the item, total and count that were shown before the pictures.
